A script that fails partway can leave the editor unusable. If an error is thrown while one of the run's text changes is being applied, the edit block opened for that change is never closed, so the view stops following the document. Likewise, if a script stops after `Update := 0` and before it resumes updates, ending the run leaves the editor suspended. After either failure the view should show the text as it stands. The error must still reach the caller, and a run that ends with updates suspended should resume them. Undo grouping must stay as it is for runs that succeed.

There are two ways in which a script run can leave the editor stuck, and both come from cleanup that happens only when everything goes well. In `Grouped`, a local `QTextCursor` opens an edit block with `beginEditBlock` or `joinPreviousEditBlock`, then `change()` runs, then `endEditBlock` closes the block. In `EndScriptRun`, the only action is to set `grouping_` to false. Neither place considers a change that throws or a script that stops halfway.

The first problem is the edit block. If `change()` throws, for instance `std::bad_alloc` while a very large string is inserted, the call to `endEditBlock` is skipped. Destroying a `QTextCursor` does not close a block it opened, because the nesting count belongs to the document. `QTextDocument` holds back its change notifications until that count returns to zero, so one lost `endEditBlock` means the view no longer hears about any later change, including the user's own typing.

Take a run with `baseUndoSteps_` at 3 and three undo steps available. The first change takes the `beginEditBlock` branch and the document has one open block. If that change throws, the count stays at one. The next change raises it to two and brings it back to one, so the notifications still do not go out. With the block closed on the way out, the count is back at zero before the exception leaves `Grouped`, and the next change starts from a clean state.

I want the block to be owned by a small object local to this source file, whose destructor closes it. A try/catch that closes the block and rethrows would also work, but it needs the closing call in two places. Ownership ties the closing to the scope and lets the exception pass through untouched. The object also needs an explicit `Close`, used on the normal path. `endEditBlock` is where the held-back notifications are delivered, so it can run a good deal of code, and an exception from it should propagate normally as it does today, not escape from a destructor and terminate the program.

`Close` marks the block as closed before it calls `endEditBlock`, so the destructor cannot end the same block twice. One limit remains: if closing the block during unwinding throws as well, the program terminates. I accept that, since it takes a second failure on top of the first. Whatever part of the failed change reached the document stays there, and the view is told about it. I do not try to roll it back, because the run's undo step is the tool for that.

The second problem is suspended updates. When `UpdateLocked()` is true, `Grouped` calls `change()` directly, since the editor holds its own block over all the changes. Closing anything there would be wrong, because the block belongs to the suspension and must outlive a single change. That block is released when updates resume. The comment on `TNuvoEditDocument` promises that the view catches up when the script resumes updates or when the run ends, yet `EndScriptRun` does nothing towards the second half of that promise. The script host probably has its own cleanup, but the adapter should not depend on it.

For a script that sets `Update := 0`, replaces a selection and then fails, `EndScriptRun` today leaves `UpdateLocked()` true and `grouping_` false. With the resume in place, both are false afterwards and the view has caught up. I call this class's own `LockUpdate(true)` before clearing `grouping_`, so the editor receives exactly the call that the script's own resume would make. If updates are already flowing, the check on `UpdateLocked()` skips the call. If the editor has been destroyed during the run, `UpdateLocked()` returns false and nothing is touched.

The resume happens only if a run is in progress, so a stray `EndScriptRun` does not lift a suspension made outside any run. A suspension that was already in force when the run began is lifted too, because the class keeps no record of who made it. I consider that acceptable, since suspending is meant for scripts that make many changes. Nested runs on one document deserve a check, because an inner end would resume the outer run's updates. However, the inner end already switches off the outer run's grouping today.

A test for the suspended case should begin a run, suspend updates, replace some text and end the run, then expect `UpdateLocked()` to be false and the view to show the new text. For the thrown case, a slot connected to a document signal is a poor way to provoke the error, as Qt does not support exceptions thrown through signal delivery, so that path is better checked with a failing allocation. Existing checks on successful runs should hold unchanged, because the choice between joining and beginning a block still compares `availableUndoSteps()` with `baseUndoSteps_`.

@@ -5,6 +5,36 @@
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// An edit block of the document that does not outlive its scope: a change
+// that throws would otherwise leave the block open, and the document tells
+// the view nothing more while one is.
+class TScopedEditBlock {
+ public:
+  TScopedEditBlock(QTextDocument* document, bool joinPrevious) : cursor_(document) {
+    if (joinPrevious) cursor_.joinPreviousEditBlock();
+    else cursor_.beginEditBlock();
+  }
+  ~TScopedEditBlock() { Close(); }
+  TScopedEditBlock(const TScopedEditBlock&) = delete;
+  TScopedEditBlock& operator=(const TScopedEditBlock&) = delete;
+
+  // Ends the block.  Called after a change that went well, so that an error
+  // while the view follows it reaches the caller, not the destructor.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    cursor_.endEditBlock();
+  }
+
+ private:
+  QTextCursor cursor_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 TNuvoEditDocument::TNuvoEditDocument(TNuvoEdit* edit) : edit_(edit) {}
 
@@ -29,18 +59,18 @@
   // While updates are suspended the editor holds one edit block open over
   // the changes, which already makes them one step (or part of the run's);
   // inside it the undo steps are not counted yet, so the test below would
-  // ask the wrong question.
+  // ask the wrong question.  That block outlives a change that fails; it
+  // ends when updates resume, at the latest in EndScriptRun.
   if (!grouping_ || edit_->UpdateLocked()) {
     change();
     return;
   }
   // Only a change that follows one of this run's own steps joins it; the
   // user's last edit before the run stays a step of its own.
-  QTextCursor group(edit_->document());
-  if (edit_->document()->availableUndoSteps() > baseUndoSteps_) group.joinPreviousEditBlock();
-  else group.beginEditBlock();
+  const bool runHasStep = edit_->document()->availableUndoSteps() > baseUndoSteps_;
+  TScopedEditBlock block(edit_->document(), runHasStep);
   change();
-  group.endEditBlock();
+  block.Close();
 }
 
 void TNuvoEditDocument::ReplaceSelection(const QString& text, bool undoable) {
@@ -72,4 +102,10 @@
   baseUndoSteps_ = edit_->document()->availableUndoSteps();
 }
 
-void TNuvoEditDocument::EndScriptRun() { grouping_ = false; }
+void TNuvoEditDocument::EndScriptRun() {
+  // A script that failed or stopped before resuming updates would leave the
+  // editor suspended for the user; resume them as the script would have,
+  // while the run still counts as under way.
+  if (grouping_ && UpdateLocked()) LockUpdate(true);
+  grouping_ = false;
+}
